The benchmark says what the synapse_ interface costs on top of the engine, but only for running a network that is already loaded. Loading happens outside the timed loops, so nobody can tell how much slower or faster a package loads than the same network read by the plain cv::dnn::Net. Please measure loading as well, from a package file and from a package already in memory, next to the plain net's ONNX file. Show each both for the load by itself and for the load followed by the first run. The existing benchmarks must keep their names and what they measure.

The opening comment sets the purpose: the same small network goes through synapse_forward_roi / synapse_forward and through a plain cv::dnn::Net, and the difference is the cost of the interface. That covers repeated runs only. The timed loop of BM_PlainNetForward works on a `net` that exists before the loop starts, and BM_SynapseForwardFloats works on an `h` that is likewise ready. On the synapse side the load is the synapse_init_from_file call in loadedHandle, which is setup and therefore never timed.

A program that uses this interface pays for the load at least once per network, and again whenever it releases a model and loads another. The package is a format of its own, with header boxes in front of the model, so its loader does work that the plain ONNX reader does not do, and possibly avoids some that the reader does. The forward timings say nothing about either, so the comparison needs its own benchmarks.

The first design question is what one iteration contains. On the plain side, a Net built inside the loop body is also destroyed there. To match that, the synapse side has to create a handle, load into it and delete it within the iteration. Loading again and again into one long-lived handle would be shorter to write, but it would measure replacing a network, including whatever the handle does with the old one. I want both sides to go from no network to no network.

The second question is where a load ends. The interface distinguishes a session from a network in synapse_reset, so some preparation probably waits until the first forward, and the engine probably also defers allocation to its first run. A load-only figure could then flatter whichever side postpones more. I therefore give each load benchmark an argument named `run`: with 0 it times the load alone, and with 1 it adds the first run and the reading of the output. The two rows together show how much was put off.

The load from memory deserves its own row because the interface offers it separately. I use synapse_init_from_mem_sized rather than synapse_init_from_mem, since the header says that every loader that knows its buffer's size uses the sized form, and here the size is known. The bytes are read once before the loop by a small fileBytes helper, so the difference between the file row and the memory row is mostly the cost of opening and reading the file. That file is probably in the page cache after the first iteration, so these rows do not describe a cold disk.

To create handles inside a loop I need the creation apart from loadedHandle, which also loads and reports errors through `state`. I move the synapse_crate_handle call into newHandle, with the same arguments: the CPU device, one part and no cpu ids. loadedHandle calls it and goes on exactly as before. The cv::setNumThreads(1) call stays in loadedHandle and does not move into newHandle, because otherwise every timed iteration would also pay for setting up the engine's pool. The new benchmarks call it once before their loops.

The first run must be the same work that the forward benchmarks time, or the numbers cannot be set against each other. I therefore take the four statements of the BM_PlainNetForward loop into runPlain, and the condition of the BM_SynapseForwardFloats loop into runFloats. Both existing loops then call these helpers. runPlain still declares `outs`, sets the input, asks for "prob" and passes outs[0].data to DoNotOptimize, so the plain loop does the same calls in the same order.

runFloats reverses the sense of the old condition. Today the loop fails when synapse_forward_roi returns something other than kN or when readOutputs returns false. The helper returns true only when the count equals kN and readOutputs succeeds, and the loop tests its negation. If synapse_forward_roi returns -1, the old expression is true at its first half and skips readOutputs. The new helper is false at its first half, skips readOutputs as well, and the benchmark still reports "forward failed".

The timed loops of the two synapse load benchmarks differ only in the call that fills the handle, so they share loadLoop, a template that takes that call as a function object. The alternative is one benchmark with a second argument choosing file or memory, but then the reader of the results would have to remember what the argument's values mean. Separate names, BM_SynapseLoadFile and BM_SynapseLoadMemory, say it directly, and BM_PlainNetLoad stands beside them.

The two loaders report success differently, and this is the easiest thing to get wrong. synapse_init_from_file returns 0 on success, while synapse_init_from_mem_sized returns the package's byte count and -1 on failure. For a package of 5000 bytes the memory loader returns 5000, so a comparison with 0 copied from the file case would reject a good load. The file lambda tests `== 0` and the memory lambda tests `> 0`.

Take the memory benchmark with `run` at 0 and such a 5000-byte package. The load returns 5000, `ok` is true without any forward, the handle is deleted and the next iteration starts with a new one. With `run` at 1 the same iteration also needs runFloats to return true. Today no timing in these loops answers either question: the BM_SynapseForwardFloats loop contains only the forward and the output reading, whatever the load took before it.

Failures must not leak a handle or produce a misleading number. loadLoop deletes the handle before it looks at `ok`, so a load that returns -1 still releases its handle, then reports "load failed" and leaves the loop. If the models could not be generated, all three benchmarks skip before they time anything. The memory benchmark also skips when fileBytes returns an empty vector, which is what an unreadable file gives, because the stream iterators then compare equal at once.

FaultCounter goes into the new loops too, declared right before each loop as in the existing ones. It suits loading well, because a load allocates fresh buffers for the weights, and the fault count shows whether the package path touches more new memory than the plain reader. The input vector, and the package bytes in the memory case, are prepared before the counter starts, so filling them is not charged to the iterations.

What has to be checked is that a plain run of the program lists six additional rows, two for each of the three load benchmarks, and that none of them is skipped when the generator works. The `run` 1 rows should normally not fall below their `run` 0 counterparts, apart from noise. The earlier benchmarks keep their names and units, so filters written for them still select them. The opening comment gains a sentence on loading, since it would otherwise describe only part of what is measured.

@@ -1,6 +1,8 @@
 // What the synapse_ interface costs on top of the engine: the same small
 // convolutional network (with the added operators) run through
 // synapse_forward_roi / synapse_forward and through a plain cv::dnn::Net.
+// Loading is compared as well: the package from a file and from memory against
+// the plain net's ONNX file, by itself and together with the first run.
 // The network is written by the test-model generator at start.
 #include <benchmark/benchmark.h>
 
@@ -10,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -36,11 +39,23 @@
     return v;
 }
 
+// The whole file; empty when it cannot be read.
+std::vector<char> fileBytes(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::vector<char>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// A handle on the CPU with nothing loaded yet.
+SynapseHandle* newHandle() {
+    SynapseHandle* h = nullptr;
+    synapse_crate_handle(&h, SYNAPSE_DEVICE_CPU, 1, nullptr);
+    return h;
+}
+
 SynapseHandle* loadedHandle(benchmark::State& state) {
     // The engine's pool is the process's: one worker, as for the plain net.
     cv::setNumThreads(1);
-    SynapseHandle* h = nullptr;
-    synapse_crate_handle(&h, SYNAPSE_DEVICE_CPU, 1, nullptr);
+    SynapseHandle* h = newHandle();
     if (models().empty() || synapse_init_from_file(h, (models() + "/bench.syn").c_str()) != 0) {
         state.SkipWithError("the bench network could not be made or loaded");
         synapse_delete_handle(h);
@@ -75,6 +90,19 @@
     return synapse_get_output(h, &count, dims, shapes, data, nullptr) == 0;
 }
 
+// One run of the plain net, its output included.
+void runPlain(cv::dnn::Net& net, const cv::Mat& blob) {
+    std::vector<cv::Mat> outs;
+    net.setInput(blob);
+    net.forward(outs, std::vector<cv::String>{"prob"});
+    benchmark::DoNotOptimize(outs[0].data);
+}
+
+// One run of a handle on floats, its outputs included.
+bool runFloats(SynapseHandle* h, const std::vector<float>& nhwc) {
+    return synapse_forward_roi(h, nhwc.data(), kN, kC, kH, kW) == kN && readOutputs(h);
+}
+
 void BM_PlainNetForward(benchmark::State& state) {
     if (models().empty()) {
         state.SkipWithError("the bench network could not be made");
@@ -86,10 +114,7 @@
     const cv::Mat blob(std::vector<int>{kN, kC, kH, kW}, CV_32F, const_cast<float*>(data.data()));
     const FaultCounter faults(state);
     for (auto _ : state) {
-        std::vector<cv::Mat> outs;
-        net.setInput(blob);
-        net.forward(outs, std::vector<cv::String>{"prob"});
-        benchmark::DoNotOptimize(outs[0].data);
+        runPlain(net, blob);
     }
 }
 BENCHMARK(BM_PlainNetForward)->Unit(benchmark::kMicrosecond);
@@ -100,7 +125,7 @@
     std::vector<float> nhwc = input();  // the values only matter for their count
     const FaultCounter faults(state);
     for (auto _ : state) {
-        if (synapse_forward_roi(h, nhwc.data(), kN, kC, kH, kW) != kN || !readOutputs(h)) {
+        if (!runFloats(h, nhwc)) {
             state.SkipWithError("forward failed");
             break;
         }
@@ -172,4 +197,67 @@
 }
 BENCHMARK(BM_SynapseAlternatingNets)->Unit(benchmark::kMicrosecond);
 
+// Loading, from no network to none again: each iteration makes the net or the
+// handle, loads the network and frees it all. run:1 adds the first run, so
+// that work a loader puts off until then is counted too.
+void BM_PlainNetLoad(benchmark::State& state) {
+    if (models().empty()) {
+        state.SkipWithError("the bench network could not be made");
+        return;
+    }
+    cv::setNumThreads(1);
+    const bool run = state.range(0) != 0;
+    const std::string path = models() + "/bench.onnx";
+    const std::vector<float> data = input();
+    const cv::Mat blob(std::vector<int>{kN, kC, kH, kW}, CV_32F, const_cast<float*>(data.data()));
+    const FaultCounter faults(state);
+    for (auto _ : state) {
+        cv::dnn::Net net = cv::dnn::readNetFromONNX(path);
+        if (run) runPlain(net, blob);
+    }
+}
+BENCHMARK(BM_PlainNetLoad)->ArgName("run")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
+// The same for handles; load(h) fills a new one and tells whether it could.
+template <typename Load>
+void loadLoop(benchmark::State& state, const Load& load) {
+    cv::setNumThreads(1);
+    const bool run = state.range(0) != 0;
+    const std::vector<float> nhwc = input();
+    const FaultCounter faults(state);
+    for (auto _ : state) {
+        SynapseHandle* h = newHandle();
+        const bool ok = load(h) && (!run || runFloats(h, nhwc));
+        synapse_delete_handle(h);
+        if (!ok) {
+            state.SkipWithError("load failed");
+            break;
+        }
+    }
+}
+
+void BM_SynapseLoadFile(benchmark::State& state) {
+    if (models().empty()) {
+        state.SkipWithError("the bench network could not be made");
+        return;
+    }
+    const std::string path = models() + "/bench.syn";
+    loadLoop(state, [&](SynapseHandle* h) { return synapse_init_from_file(h, path.c_str()) == 0; });
+}
+BENCHMARK(BM_SynapseLoadFile)->ArgName("run")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
+void BM_SynapseLoadMemory(benchmark::State& state) {
+    const std::vector<char> package =
+        models().empty() ? std::vector<char>() : fileBytes(models() + "/bench.syn");
+    if (package.empty()) {
+        state.SkipWithError("the bench network could not be made or read");
+        return;
+    }
+    // Success is the package's byte count here, not 0.
+    loadLoop(state, [&](SynapseHandle* h) {
+        return synapse_init_from_mem_sized(h, package.data(), package.size()) > 0;
+    });
+}
+BENCHMARK(BM_SynapseLoadMemory)->ArgName("run")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
